The time-outs on a control socket do not limit how long a whole buffer takes to cross it. SendExactly and ReceiveExactly start the full time-out again after every partial transfer and every interrupting signal, so a transfer that moves in small pieces can last many times the configured value. On a socket that has a time-out, make that time-out cover the entire buffer, and report expiry as before: false with errno EAGAIN. The manager and the dispatcher could then rely on the value they set. Sockets without a time-out should behave as they do now.

SendExactly and ReceiveExactly both loop until the requested size has moved, and each pass makes one blocking send or recv. The only time limit in play is the one the kernel applies through SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies it to each call separately. Neither loop has any notion of when the transfer as a whole began, so the limit starts afresh on each pass.

There are two ways to reach another pass. The first is a partial transfer, where n is positive but smaller than size. The second is EINTR, where the loop simply continues. On Linux a socket call with a time-out set returns EINTR after a signal handler has run, so that second path is real for these sockets.

Take a ControlRequest, which is two uint32_t fields and so 8 bytes, on a socket with a 1000 ms receive time-out. Suppose the peer delivers one byte every 600 ms. Under the present loop each recv waits about 600 ms, which is below the limit, so ReceiveExactly returns true after about 4800 ms. With a limit on the whole buffer, the first byte arrives at 600 ms, about 400 ms remain for the second, and the call returns false with EAGAIN at about 1000 ms.

The signal case has no upper bound at all. If the peer is silent and a handler runs every 300 ms, each recv ends with EINTR before its 1000 ms are up, and the loop begins another full wait for as long as the signals keep coming. With one fixed end time the successive waits shrink to roughly 1000, 700, 400 and 100 ms, and the call then fails as a time-out should.

The limit belongs in these two functions, because both sides already state their wish through the socket. The dispatcher calls SetSocketTimeouts with kPeerTimeoutMs, and the manager passes kControlReplyTimeoutMs when it connects. Reading the value back with getsockopt at the start of a transfer keeps both signatures as they are and avoids a second place where the number must be given. A small helper, TransferDeadline, can hold the end time for either direction.

One alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each pass. That would alter the caller's socket, so every way out would have to restore the old value, and a remainder of zero would mean no limit to the kernel. Waiting with poll leaves the socket options alone. The end time should come from steady_clock, so that setting the system clock neither shortens nor stretches a transfer.

Waiting for readiness is not enough for sending. POLLOUT only promises some room, and a blocking send of a larger buffer could fill that room and then sleep under its own full time-out. I therefore pass MSG_DONTWAIT when a limit applies, so that the sleeping happens in poll, where the remaining time is known. The same flag on recv covers the case where readiness turns out to be stale. If such a call yields EAGAIN while time remains, another wait is right; once the time has run out, EAGAIN goes to the caller.

A socket without a time-out must keep its plain blocking path. getsockopt reports zero seconds and zero microseconds for it, and the helper then neither polls nor adds a flag. If getsockopt itself fails, for instance because the descriptor is not a socket, the helper takes the same path and lets send or recv supply the errno. That keeps the helper from needing an error channel of its own.

Expiry should not throw away bytes that have already arrived. When the end time has passed, poll runs with a zero wait and still reports data that is ready, so the loop takes it and fails only when it would have to wait again. I also round the remaining time up to whole milliseconds, since rounding down could end the wait slightly early. The result is clamped between 0 and INT_MAX, because a negative value would make poll wait forever.

A closed peer must still be reported as it is today. poll returns a positive count for POLLHUP and POLLERR even though they were not requested, so the loop goes on to the real call. send then gives EPIPE without a signal because MSG_NOSIGNAL stays, and recv returns 0, which the existing line turns into ECONNRESET. Only the time-out has to be given its errno by the helper.

For ordinary traffic I expect no visible difference. The manager sends its request in one SendExactly call and waits for the reply in one ReceiveExactly call, and each call gets its own full time-out, so a slow handler has as long as before to produce the first byte. A descriptor in non-blocking mode that also has a time-out would now wait instead of failing at once, but the header promises these functions only for blocking sockets. Whether the dispatcher accepts its connections in blocking mode still has to be checked, though it probably does, since it reads the request straight after setting the time-outs.

Tests can use a socketpair with a short time-out. A writer that sends one byte at intervals below the limit, but takes longer than the limit in total, should make ReceiveExactly return false with EAGAIN near the configured time, and a repeating signal with a silent peer should end the same way. On the sending side, a buffer larger than the socket can hold with a slow reader pins the same rule. Further cases should confirm that two pieces arriving well within the limit still succeed, that a closed peer gives ECONNRESET on receive, and that a socket without a time-out still waits for late data.

@@ -3,17 +3,22 @@
  * connecting build the address the same way, so they meet at the same file even when the folder
  * path is too long for a socket address. Failures come back as an empty descriptor or false, with
  * the reason in errno. ConnectControlSocket sets time-outs itself; an accepted connection needs
- * SetSocketTimeouts from its owner.
+ * SetSocketTimeouts from its owner. SendExactly and ReceiveExactly apply the socket's time-out to
+ * the whole buffer, however many pieces it moves in.
  */
 #include "platform/internal/service_control_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace plat::scm {
@@ -56,6 +61,61 @@
   bool ok_ = false;
 };
 
+// The time by which one whole transfer must be over: the socket's own time-out, counted from the
+// construction of this object. A socket without a time-out has no limit and simply blocks.
+class TransferDeadline {
+ public:
+  // `option` is SO_RCVTIMEO for receiving and SO_SNDTIMEO for sending.
+  TransferDeadline(int fd, int option)
+      : fd_(fd), events_(option == SO_RCVTIMEO ? POLLIN : POLLOUT) {
+    timeval tv;
+    socklen_t len = sizeof tv;
+    // On failure the transfer itself reports what is wrong with the descriptor.
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return;
+    end_ = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    limited_ = true;
+  }
+
+  // Waits until the socket is ready or has an error or hang-up to report; false with errno set
+  // (EAGAIN when the time is up) otherwise.
+  bool Wait() const {
+    if (!limited_) return true;
+    for (;;) {
+      pollfd entry = {fd_, events_, 0};
+      int ready = poll(&entry, 1, RemainingMs());
+      if (ready > 0) return true;
+      if (ready == 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // With a limit only Wait may sleep, because send and recv would start the full time-out again.
+  int flags() const { return limited_ ? MSG_DONTWAIT : 0; }
+
+  // True when a send or recv that failed with `err` should be tried again after another Wait.
+  bool MayRetry(int err) const {
+    return err == EINTR || (err == EAGAIN && limited_ && RemainingMs() > 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that poll does not give up early; never negative, which poll takes as forever.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  int fd_;
+  short events_;
+  bool limited_ = false;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 std::string ControlSocketPath(const std::string& folder) { return folder + "/" + kSocketName; }
@@ -112,11 +172,13 @@
 
 bool SendExactly(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
+  const TransferDeadline deadline(fd, SO_SNDTIMEO);
   while (size > 0) {
+    if (!deadline.Wait()) return false;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
     // process.
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL | deadline.flags());
+    if (n < 0 && deadline.MayRetry(errno)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -126,9 +188,11 @@
 
 bool ReceiveExactly(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
+  const TransferDeadline deadline(fd, SO_RCVTIMEO);
   while (size > 0) {
-    ssize_t n = recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!deadline.Wait()) return false;
+    ssize_t n = recv(fd, p, size, deadline.flags());
+    if (n < 0 && deadline.MayRetry(errno)) continue;
     // recv reports end of stream as 0 without setting errno, so a reason is supplied here.
     if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
